Clicking 套用当前模版 while the question grid is empty replaces the officer's conversation with empty text, and undo cannot bring it back. With no questions to apply, the conversation should stay untouched, and the button should say that the template content is missing instead of asking to overwrite.

ApplyTemplate ends by joining the collected lines, giving the result to setPlainText and clearing the undo and redo stacks. It does this whether or not any line was collected. When the grid holds no question, the joined text is empty, so the conversation is wiped and cannot be undone. An empty grid is probably an ordinary state, because TemplateTable::defaultText returns nothing when a category has no default template. btnsltClick does not help: it only asks whether the current text may be cleared, and it never checks that there is something to put in its place.

Take the conversation "问：几点到的？" followed by "答：八点。", with an empty grid. Today the officer gets the overwrite question, and confirming it leaves an empty editor with no undo history. With the new check, btnsltClick shows message 1 with "提问模板内容" and returns before the question, so both lines remain. If the grid holds the single question "问：你是谁？", the overwrite question still appears, and confirming it still replaces the conversation.

I check in both functions because they have different jobs. The button is where the officer needs an explanation, and it has to come before the confirmation, since asking to clear text for nothing is misleading. ApplyTemplate is public and is also called directly, so it needs its own protection, and there a silent return is enough. I test lines.isEmpty() right before the write, because that is the exact condition under which the write would destroy text. Past that point at least one question exists, so the closing rowCount() check before selecting the first question is redundant and can go.

A template made up only of blank rows still counts as having questions, and I leave that case alone. A test should empty the grid, put text in the editor, click the button and expect message 1, no confirmation and unchanged text. A second test should call ApplyTemplate directly on an empty grid and expect both the text and the undo history to survive.

@@ -302,12 +302,16 @@
             lines << prefix + AnswerLabel + (m_suggestions.isEmpty() ? QString() : m_suggestions.first());
         }
     }
+    // A grid without questions gives no line; the conversation then stays as it is, because the
+    // rewrite below cannot be undone.
+    if (lines.isEmpty())
+        return;
     // The conversation, its undo history included, is replaced.
     m_editor->setPlainText(lines.join(QLatin1Char('\n')));
     m_editor->document()->clearUndoRedoStacks();
-    // After the rewrite the first question is selected again, ready for a double click.
-    if (m_questionModel->rowCount() > 0)
-        dbgrid->setCurrentIndex(m_questionModel->index(0));
+    // After the rewrite the first question is selected again, ready for a double click; the grid
+    // holds at least one, since a line was written.
+    dbgrid->setCurrentIndex(m_questionModel->index(0));
     m_editor->setFocus();
 }
 
@@ -345,6 +349,12 @@
 void TemplatePanel::btnsltClick()
 {
     closePopup();
+    // Without a question in the grid there is nothing to apply: message 1 names the missing
+    // template content, and the conversation stays as it is.
+    if (m_questionModel->rowCount() == 0) {
+        ShowMsg(1, QStringLiteral("提问模板内容"));
+        return;
+    }
     // The overwrite is confirmed only when the conversation holds text; a conversation of line
     // breaks alone is replaced without asking.
     if (holdsText(m_editor->toPlainText()) &&
